tavro-db query promises one record a line, but its output does not always keep to that. A stored string that contains a line break splits its record over several lines, and one that contains a zero byte silently drops the rest of the record. If standard output stops accepting data, for example on a full disk, the command carries on and can still report success. Scripts that read the output need every selected record as one complete line, with such characters shown visibly. When the result cannot be written, they need an error message and a non-zero exit status.

The opening comment says that the command prints the matching records one a line, followed by their count. The code that builds and prints a line does not guarantee this. In the tpString case, printValue appends v.size - 1 bytes of the stored text to out exactly as they are, and the print loop then passes the finished line to printf with "%s\n". Whatever bytes the text holds go straight into a format whose only structure is the line break.

Take a record with name "Tea" and note "first", a line feed, "second". Today it comes out as two lines, name=Tea note=first and then second on its own. The count line after them says 1 records, so a script that counts or splits lines disagrees with the command itself. The second line has no name= in front of it and cannot be told from a damaged record. With the new code the same record is the single line name=Tea note=first\nsecond, where \n is a backslash and the letter n.

A zero byte does different damage. The stored size counts the terminating NUL, so a text of the bytes ab, zero, cd has size 6 and five bytes are appended to the std::string. The string holds all five, but line.c_str() with %s stops at the zero. The output ends at note=ab, and cd is lost together with every field that follows in that record. Nothing on standard error mentions it. Strings written through ordinary char pointers probably never contain a zero byte, but this command exists to show what a file really holds. After the change the value reads ab\0cd and the later fields follow it.

I fix this where a string value enters the line, in a small helper called printText that the tpString case calls. Escaping the finished line in the loop would also work, but the string case is the only place where the bytes are known to be stored text. Printing with fwrite and an explicit length would keep the bytes after a zero, but it would do nothing for line breaks and would put raw zero bytes into text output. Once printText has replaced the zero bytes of the stored texts, the existing %s is safe for them, so the loop can keep using printf.

The choice of bytes is deliberately narrow. Line feed and carriage return are the obvious ones, since a carriage return also counts as a line end for many readers and makes a terminal overwrite the line. Vertical tab and form feed are treated as line boundaries by some text libraries, so they belong in the same group. The zero byte completes the list. A tab stays as stored because it does not end a line, and the opening comment promises strings as stored, so I want as few exceptions to that as possible.

I leave the backslash alone, although doubling it would make the escapes fully reversible. The engine's query code has a mode for whole Big5 characters, so stored texts are probably often Big5, and in that encoding the second byte of a character can be 0x5C, the code of a backslash. Doubling that byte would corrupt the character, while the five bytes I do replace never occur inside a Big5 character. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a command whose output people read and scripts split by line, I accept that.

The other half of the promise is that the line arrives at all. The loop ignores the result of printf, and so does the count line, after which the callback returns errorReported() ? 1 : 0. That value concerns errors the engine reported and says nothing about standard output. With output redirected to a full disk, the records are cut off somewhere and the callback still returns 0. A small result may even sit entirely in the stdio buffer, so that its failure only shows when the stream is flushed at exit, which is probably too late to affect the status.

So a negative printf result in the loop now ends the command at once, through a helper that writes a message to standard error and returns 1. Going on through a large table when nobody receives the records serves no purpose. The count line is checked in the same way and is followed by fflush, because the flush is what exposes a failure hidden in the buffer. A result that fits in the buffer and goes to a full device therefore returns 1 where it returns 0 today.

Returning early from the callback should be safe. The cursor and the query are local objects whose destructors run on that path as they do on the normal one, and readStoredTable is documented to close the file and pass on the callback's status. When writing succeeds, the final return is the same expression as before, so an error the engine reports still gives 1.

The opening comment has to change with the code, because "strings as stored" is no longer the whole truth. It now names the five bytes and how each is written, and it says that exit status 0 means the whole result was written. For records whose strings hold none of those bytes, the output remains byte for byte what it is now, since printText then appends the entire text in one piece.

A test should store one text with a line feed in the middle, one with a carriage return at the end and one that is empty, and check that each record gives exactly one line with its later fields intact. A text with a tab and a backslash should come out unchanged. A text with a zero byte may need a record prepared by hand. Where the platform offers a device that refuses writes, running the command against it should give status 1 and the message on standard error.

@@ -1,11 +1,14 @@
 // tavro-db query FILE TABLE 'condition'
 //
 // Selects the records of TABLE that match the condition and prints them one
-// a line (fields as name=value, strings as stored), then their count. The
+// a line (fields as name=value, strings as stored, except that a line feed,
+// carriage return, vertical tab, form feed or zero byte in one is written as
+// \n, \r, \v, \f or \0 to keep the record on its line), then their count. The
 // table descriptors are built from the stored table descriptions, so any
 // table of any database file can be queried, the Metatable included,
 // without the program's classes. The file is opened for reading its
-// committed state only and never changed.
+// committed state only and never changed. The exit status is 0 only when the
+// whole result was written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,35 @@
 
 // ---------------------------------------------------------------------------
 // Printing a stored record.
+
+// The letter written after a backslash for a byte that would break the
+// record's line or cut it short; 0 for a byte that is printed as stored.
+char lineBreakLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\0': return '0';
+    default: return 0;
+  }
+}
+
+// Appends a stored text of `size` bytes (its NUL not counted) so that it
+// stays on one line. A backslash is not doubled: it may be the second byte
+// of a Big5 character, which none of the replaced bytes can be.
+void printText(std::string& out, const char* text, size_t size) {
+  size_t pending = 0;  // first byte not appended yet
+  for (size_t i = 0; i < size; i++) {
+    const char letter = lineBreakLetter(text[i]);
+    if (letter == 0) continue;
+    out.append(text + pending, i - pending);
+    out += '\\';
+    out += letter;
+    pending = i + 1;
+  }
+  out.append(text + pending, size - pending);
+}
 
 void printValue(std::string& out, const dbFieldDescriptor* fd, const db_byte* base, const db_byte* at);
 
@@ -47,7 +79,7 @@
     case dbField::tpReference: std::snprintf(buf, sizeof buf, "#%u", loadStored<oid_t>(at)); break;
     case dbField::tpString: {
       dbVarying v = dbReadVarying(at);
-      if (v.size != 0) out.append(reinterpret_cast<const char*>(base + v.offs), v.size - 1);
+      if (v.size != 0) printText(out, reinterpret_cast<const char*>(base + v.offs), v.size - 1);
       return;
     }
     case dbField::tpRawBinary:
@@ -79,6 +111,16 @@
   out += buf;
 }
 
+// ---------------------------------------------------------------------------
+// Writing the result.
+
+// Says that standard output did not take the whole result, so that a part
+// of it is not mistaken for all of it; returns the command's exit status.
+int outputFailed() {
+  std::fputs("tavro-db: cannot write the result to standard output\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 int tavroDbQuery(int argc, char** argv) {
@@ -96,9 +138,11 @@
     for (bool more = n != 0; more; more = cursor.gotoNext()) {
       std::string line;
       printLevel(line, table.columns, db.getRow(cursor.currentId()), " ");
-      std::printf("%s\n", line.c_str());
+      if (std::printf("%s\n", line.c_str()) < 0) return outputFailed();
     }
-    std::printf("%zu records\n", n);
+    // A short result may still be in the buffer: only the flush tells
+    // whether it could be written.
+    if (std::printf("%zu records\n", n) < 0 || std::fflush(stdout) != 0) return outputFailed();
     return errorReported() ? 1 : 0;
   });
 }
